The memory layout tests check parsing and sector lookup separately, and they look up sectors one address at a time. They don't show that the sectors of a parsed layout follow each other without gap or overlap, which is what erasing a region sector by sector relies on. Please cover that from layout text to the full list of sectors, including the last byte of each sector. Also cover both sides of the border between the 16 KiB and 64 KiB sectors, a group of no pages between two others, and a region that ends exactly at the top of the 32-bit address space.

The lookup table asks `sector_at` about individual addresses and compares each answer with one `FlashSector`. That is fine for spot checks, but the comment on `FlashSector` calls it the unit an Erase command wipes, so the property that matters is a relation between answers. If code erases one sector and then continues at `start + size`, the next answer has to begin exactly there. A table of isolated addresses only shows this for the sectors that somebody happened to pick.

`kMixedLayout` makes the weakness concrete. It has four 16 KiB sectors, one 64 KiB sector and seven 128 KiB sectors, so there are twelve sectors in total. The case at 0x08008123 expects `FlashSector{0x08008000, 16 * KiB}`, and the next case jumps to 0x0801FFFF, the last byte of the 64 KiB sector. Neither of them touches the fourth 16 KiB sector at 0x0800C000, nor the first byte of the 64 KiB sector at 0x08010000. An error confined to either place would pass those two cases.

I therefore want a walk: begin at the base address, look up a sector, move on by its size, and repeat until the lookup gives nothing. The collected list is compared with a written-out list of expected sectors. For the mixed layout, the list starts with 0x08000000, 0x08004000, 0x08008000 and 0x0800C000 at 16 KiB each, continues with 0x08010000 at 64 KiB, and ends with 0x080E0000 at 128 KiB. A gap, an overlap, a wrong size or a missing end all make the two lists differ.

I could compute the expected sectors from the layout's page runs instead of writing them out. That would be shorter, but it would repeat in the test the same arithmetic that `sector_at` has to do, and a shared misunderstanding would go unnoticed. Twelve literal sectors are still easy to read, and a reviewer can check them against the layout text by hand.

The walk should start from layout text rather than from a hand-built `MemoryLayout`. The header documents `parse_memory_layout` and `sector_at` as two steps over the same structure, so feeding the result of the first into the second checks that they agree on what a run means. The parse result needs an `ASSERT_TRUE` before it is dereferenced, so that a rejected string fails cleanly. The existing lookup cases keep their direct layouts, because a parser fault should not blur what they report.

A walk only visits first bytes, so it says nothing about the rest of each sector. For that reason the same test also looks up `start + (size - 1)` for each expected sector and requires the same sector back. The subtraction comes first so that the sum stays within 32 bits for a sector that touches the top of the address space. With 0xFFFF0000 and 64 KiB, the result is 0xFFFFFFFF.

The walk itself has to terminate even if the lookup is wrong. It advances its own address by the returned size rather than jumping to the returned start plus the size, because a lookup that kept returning an early sector could otherwise hold it in place. A sector of zero bytes would also stop progress, so the walk records it and ends, and the comparison then fails. The address is held in 64 bits: after the last sector of a region ending at the top, it becomes 0x100000000 and the loop condition stops there, whereas a 32-bit address would wrap to zero.

That top region deserves its own cases. With a base of 0xFFFE0000 and two pages of 64 KiB, the exclusive end is 0x100000000, which is zero in 32 bits. A lookup that compared against an end address computed in 32 bits would reject every address of the region. The correct answer for 0xFFFFFFFF is `FlashSector{0xFFFF0000, 64 * KiB}`. The answer for address 0 is nothing, because it lies below the base, and that is where a 32-bit erase loop would land after the last sector.

The other shape is a run of no pages between two real ones. The parser cases already state that a group of no pages adds nothing, with the empty group placed first. I add the string with `0*64Kg` in the middle, which should parse to just the 16 KiB and 32 KiB runs. Because the parser drops such a group, the lookup never sees it through text, so the table also needs a directly built layout that keeps the zero count.

For that layout, the address 0x08004000 follows the single 16 KiB page and must give `FlashSector{0x08004000, 32 * KiB}`. A lookup that compared a page index with `count - 1` would underflow on the empty run and return a 64 KiB sector at the same start. The start address alone would look right, so the size is the telling part. I leave out runs with a size of zero, because the parser promises to reject them and the header does not define a lookup over them.

All expected values follow from the declared contracts: pages are in address order, they are counted from the base, and nothing is returned below the base or past the last page. No production behaviour has to change. The test now names `std::vector` and the fixed-width integers in its own helper, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on the layout header to bring them in. What the new cases pin down is the order, size and completeness of the sectors, which is what an erase over a whole region needs.

@@ -2,6 +2,10 @@
 #include "tests/support/byte_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kelo::device {
 namespace {
@@ -37,6 +41,10 @@
         LayoutCase{"@Flash/0x08000000/1*16Kg/0x08100000/2*32Kg", MemoryLayout{0x08100000, {{2, 32 * KiB}}}},
         // A group of no pages adds nothing.
         LayoutCase{"@x/0x08000000/0*16Kg,3*2Kg", MemoryLayout{0x08000000, {{3, 2 * KiB}}}},
+        LayoutCase{"@x/0x08000000/1*16Kg,0*64Kg,1*32Kg",
+                   MemoryLayout{0x08000000, {{1, 16 * KiB}, {1, 32 * KiB}}}},
+        // A region may end exactly at the top of the address space.
+        LayoutCase{"@x/0xFFFE0000/2*64Kg", MemoryLayout{0xFFFE0000, {{2, 64 * KiB}}}},
         // Counts as large as 32 bits allow are kept as one run, not expanded.
         LayoutCase{"@x/0x0/4294967295*1 a", MemoryLayout{0, {{4294967295u, 1}}}},
         LayoutCase{"@x/0x0/1*4095Mz", MemoryLayout{0, {{1, 4095u * 1024 * KiB}}}}));
@@ -81,6 +89,9 @@
 }
 
 const MemoryLayout kMixedLayout{0x08000000, {{4, 16 * KiB}, {1, 64 * KiB}, {7, 128 * KiB}}};
+const MemoryLayout kEmptyRunLayout{0x08000000, {{1, 16 * KiB}, {0, 64 * KiB}, {1, 32 * KiB}}};
+// Ends exactly at the top of the address space.
+const MemoryLayout kTopLayout{0xFFFE0000, {{2, 64 * KiB}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SectorAt,
@@ -88,6 +99,10 @@
         SectorCase{"base", kMixedLayout, 0x08000000, FlashSector{0x08000000, 16 * KiB}},
         SectorCase{"inside the third 16 KiB sector", kMixedLayout, 0x08008123,
                    FlashSector{0x08008000, 16 * KiB}},
+        SectorCase{"last byte of the 16 KiB run", kMixedLayout, 0x0800FFFF,
+                   FlashSector{0x0800C000, 16 * KiB}},
+        SectorCase{"first byte of the 64 KiB sector", kMixedLayout, 0x08010000,
+                   FlashSector{0x08010000, 64 * KiB}},
         SectorCase{"the 64 KiB sector", kMixedLayout, 0x0801FFFF, FlashSector{0x08010000, 64 * KiB}},
         SectorCase{"the first 128 KiB sector", kMixedLayout, 0x08020000, FlashSector{0x08020000, 128 * KiB}},
         SectorCase{"the start address", kMixedLayout, 0x08040000, FlashSector{0x08040000, 128 * KiB}},
@@ -96,9 +111,59 @@
         SectorCase{"past the end", kMixedLayout, 0x08100000, std::nullopt},
         SectorCase{"below the base", kMixedLayout, 0x07FFFFFF, std::nullopt},
         SectorCase{"no pages", MemoryLayout{0x08000000, {}}, 0x08000000, std::nullopt},
+        // A run of no pages takes no room between its neighbours.
+        SectorCase{"after an empty run", kEmptyRunLayout, 0x08004000, FlashSector{0x08004000, 32 * KiB}},
+        SectorCase{"top of the address space", kTopLayout, 0xFFFFFFFF, FlashSector{0xFFFF0000, 64 * KiB}},
+        SectorCase{"wrapped past the top", kTopLayout, 0, std::nullopt},
         // A run larger than the address space is walked by division, not page by page.
         SectorCase{"a huge run", MemoryLayout{0, {{4294967295u, 2}}}, 0xFFFFFFFF,
                    FlashSector{0xFFFFFFFE, 2}}));
 
+// Looks up one sector after another, as an erase loop would: each lookup is
+// made at the address that follows the sector before it. The address is kept
+// in 64 bits so that it does not wrap at the top of the address space.
+std::vector<FlashSector> walk_sectors(const MemoryLayout& layout) {
+  constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+  std::vector<FlashSector> sectors;
+  std::uint64_t address = layout.base_address;
+  while (address < kAddressSpaceEnd) {
+    const auto sector = sector_at(layout, static_cast<std::uint32_t>(address));
+    if (!sector) break;
+    sectors.push_back(*sector);
+    if (sector->size == 0) break;  // the walk would never advance
+    address += sector->size;
+  }
+  return sectors;
+}
+
+struct WalkCase {
+  const char* text;
+  std::vector<FlashSector> expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SectorWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(SectorWalk, CoversTheParsedRegionWithoutGapOrOverlap) {
+  const auto layout = parse_memory_layout(GetParam().text);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(walk_sectors(*layout), GetParam().expected);
+  for (const FlashSector& sector : GetParam().expected) {
+    EXPECT_EQ(sector_at(*layout, sector.start + (sector.size - 1)), sector);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SectorWalk,
+    testing::Values(
+        WalkCase{"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
+                 {{0x08000000, 16 * KiB}, {0x08004000, 16 * KiB}, {0x08008000, 16 * KiB},
+                  {0x0800C000, 16 * KiB}, {0x08010000, 64 * KiB}, {0x08020000, 128 * KiB},
+                  {0x08040000, 128 * KiB}, {0x08060000, 128 * KiB}, {0x08080000, 128 * KiB},
+                  {0x080A0000, 128 * KiB}, {0x080C0000, 128 * KiB}, {0x080E0000, 128 * KiB}}},
+        WalkCase{"@x/0x08000000/1*16Kg,0*64Kg,1*32Kg", {{0x08000000, 16 * KiB}, {0x08004000, 32 * KiB}}},
+        WalkCase{"@x/0xFFFE0000/2*64Kg", {{0xFFFE0000, 64 * KiB}, {0xFFFF0000, 64 * KiB}}}));
+
 }  // namespace
 }  // namespace kelo::device
